After a REST call, `restBilun()` and `restBilunarTexti()` tell the program why there was no reply to read and what to tell the user. The REST call tests check neither, so a wrong or stale reason would go unnoticed.

Please cover both for calls that get a reply, calls that stop at a missing token, and calls where the document service stalls, cannot be reached, hangs up, shows a certificate from another authority or sends more than the size limit. Also show that the reason always belongs to the latest call. Existing checks must stay.

The tests already look at a call from several sides: the returned text, the status, the requests that reached the server, the trace file and the panel. They do not look at `restBilun()` or `restBilunarTexti()`. The header declares these as the reason why the last call gave no reply to read and the text that tells the user. A caller that receives an empty string depends on them to explain it, so this is a real gap in this file's own job.

The stalled row in `replies_data` shows the gap well. Its input is an empty body with `silent` set to true, and it expects status 0, an empty text, a trace ending in `.json` and the panel text "REST biða". With the present checks, that row passes whether `restBilun()` gives `Timi`, `Samband` or even `Engin`. With the new column, the same row also requires `Timi` and a non-empty `restBilunarTexti()`, so a wrong reason fails there.

The header's rule has two halves, and both need checks. There is no reason when a reply came, and there is none when the user has been told already, which is the case for a missing token. The second half is easy to break: a missing token also returns an empty text with status 0, so the return values alone look the same as a stalled document service. Only the reason separates the two.

For the replies that do arrive, I extend the existing table instead of writing a second one. The long body, the HTML page that comes back as "VILLA", the lower-case doctype and the 404 body all count as replies, so they expect `Engin` and an empty text. The 404 row is the most useful of these: an error status is not a failure to read, and somebody could easily confuse the two when changing the runner.

For the token side, I add the same expectation to `tokenFailures`, `credentialsRefused` and `otherAuthorityRefused`. In each of them the call ends before a document is read and the panel or a box has already spoken. A reason there would probably make the caller show a second message. The silent token service matters most, because it is a timeout too, yet it must not surface as `Timi`.

The document service needs a test of its own, because `otherAuthorityRefused` points both service addresses at the refused server and therefore never gets past the token. In `documentFailures` I move only the `Thinglysingarthjonn` setting. The token comes from the usual server, one POST is counted, and the GET is the step that fails. The row with the other authority's certificate then expects `Skilriki`, while the existing test with the same certificate expects `Engin`. That contrast is exactly the rule from the header.

The other two rows cover a port where nobody listens and a server that closes the connection without answering. Both expect `Samband`. The loopback port comes from `freeLoopbackPort()`, which the support header already declares, and the host part is taken from the fixture's own server, so no address is written into the test. The mapping from these failures to the enum values is my reading of the names, but it is probably the only sensible one, since `Timi`, `OfStort` and `Skilriki` each fit another cause.

I do not pin the exact number of GETs for the closed connection. An HTTP client may send a GET again when the connection closes before any reply, and such a repeat would not be wrong. The `asked` column therefore says only whether the document service saw a GET at all. For the port without a listener and for the other authority the answer is no, and for the closed connection it is yes.

The size limit also deserves its own test, because `svarHamark` is 64 MB by default and no test should send that much. I set it to 4096 for the call. A body of 1000 letters is returned in full with `Engin`, and a body of 10000 letters gives an empty text with `OfStort`. The token reply is far below 4096 bytes, so lowering the limit does not disturb the first step.

The third row of that test separates bytes from characters. The letter þ takes two bytes in UTF-8, so 3000 of them are 3000 characters but 6000 bytes. A limit counted in characters would accept this body under 4096, while the declared limit in bytes refuses it. I leave the exact boundary alone: the declaration speaks of the largest reply taken, but whether headers count towards it would still have to be checked. I also make no claim about the status of an oversized reply, since a status line may well have been read by then.

The reason is kept between calls, so a stale value is the most plausible defect. `reasonOfLastCall` therefore runs a sequence on one fixture. A stalled document service gives `Timi`. Then the token cache is emptied and the token service answers 500, which must give `Engin` again and send no further GET. With a good token and the service still silent, `Timi` returns, and an HTML page and then a plain reply each clear it. If `REST_Kall` set the reason only on failure, or only after the token step, this sequence would catch it.

The failure tests also end with a call that succeeds. In `documentFailures` the address is set back, the reply is normal, and the next call must read it with the token already cached, so the POST count stays at 1. In `replyLimit` the limit stays at 4096 and the small default document is read under it. Both show that a failure leaves neither the reason nor the cached token in a bad state.

I compare names instead of enum values. A plain `enum class` has no readable output in a failed `QCOMPARE`, so a mismatch would say little. The small helper `reasonName` turns each value into its name, and the failure message then shows both. The table columns still hold `RestBilun` itself, so a misspelt reason in a row does not compile.

For the text, I check only that it is empty exactly when the reason is `Engin`. The wording is not declared anywhere that I can rely on, and guessing it would produce a check that breaks for no good reason. The waits need care as well: I shorten `restBid().kall` to 1000 only where the service is silent, as the existing stalled row does, so that a slow machine cannot turn another failure into a timeout. The fixture sets `restBid()` anew each time, so neither the shorter wait nor the lower limit reaches the next test.

@@ -4,7 +4,9 @@
  * them for a token by POST and then sends the GET with that token; a failure at one step keeps the
  * later ones from happening. RestFixture holds the scripted replies, the recorded panel events and
  * the dialog answers, so a test sets its replies before it calls. Tokens stay cached per scope
- * between calls, which is why many checks count POSTs.
+ * between calls, which is why many checks count POSTs. After each call the program can ask why
+ * there was no reply to read; that reason, and the text that goes with it, must belong to the
+ * latest call and be empty when a reply came or the user has already been told.
  */
 #include "connector/profile.h"
 #include "core/mainlink.h"
@@ -40,6 +42,25 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The name of a failure reason. The checks compare names instead of enum values, so that a failed
+// one prints which reason was expected and which one came.
+QString reasonName(RestBilun reason)
+{
+    switch (reason) {
+    case RestBilun::Engin:
+        return QStringLiteral("Engin");
+    case RestBilun::Samband:
+        return QStringLiteral("Samband");
+    case RestBilun::Timi:
+        return QStringLiteral("Timi");
+    case RestBilun::OfStort:
+        return QStringLiteral("OfStort");
+    case RestBilun::Skilriki:
+        return QStringLiteral("Skilriki");
+    }
+    return QStringLiteral("unknown reason %1").arg(int(reason));
 }
 
 } // namespace
@@ -104,6 +125,9 @@
         QCOMPARE(f.call(QStringLiteral("/v1/district-commissioner/document/registration/123%2F2024"), &file, &status),
                  QStringLiteral("{\"message\":\"OK\",\"texti\":\"Þinglýst\"}"));
         QCOMPARE(status, qint16(200));
+        // A reply came, so there is no failure to explain.
+        QCOMPARE(reasonName(restBilun()), reasonName(RestBilun::Engin));
+        QCOMPARE(restBilunarTexti(), QString());
         QCOMPARE(f.fx.server.requestLines(), QStringList{QStringLiteral("904 IdentityServer_Live")});
         QCOMPARE(f.https.received().size(), 2);
         const HttpsTestServer::Request& post = f.https.received().at(0);
@@ -154,6 +178,8 @@
         // even though the first token is still fresh.
         QCOMPARE(f.https.count("POST"), 2);
         QVERIFY(f.https.received().last().path.startsWith("/client/thinglysingarclient/Skonnun/"));
+        QCOMPARE(reasonName(restBilun()), reasonName(RestBilun::Engin));
+        QCOMPARE(restBilunarTexti(), QString());
         QCOMPARE(f.dialogs.shown().size(), 0);
     }
 
@@ -236,6 +262,10 @@
         // Whatever the cause, this text stays on the panel after the failure; it is not cleared as
         // it is after a successful call.
         QCOMPARE(f.link.text, QStringLiteral("IDS tóken vantar"));
+        // The user has been told about the missing token, so the caller is given no reason to tell
+        // again. This holds for the silent token service too, although its wait ran out.
+        QCOMPARE(reasonName(restBilun()), reasonName(RestBilun::Engin));
+        QCOMPARE(restBilunarTexti(), QString());
         QCOMPARE(gRestTokenar().count(), cached);
         QCOMPARE(f.dialogs.shown().size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
@@ -258,6 +288,8 @@
         // stand in for a new token.
         QCOMPARE(f.https.count("POST"), posts + 1);
         QCOMPARE(f.https.received().last().headers.value("authorization"), QByteArray("Bearer abcdef"));
+        QCOMPARE(reasonName(restBilun()), reasonName(RestBilun::Engin));
+        QCOMPARE(restBilunarTexti(), QString());
     }
 
     // Request 904 refused: its box, then the check of the credentials.
@@ -279,6 +311,9 @@
         QVERIFY2(texts.contains(QStringLiteral("Villa við að sækja Token/REST_Saekja_Leyndo (token)")),
                  qPrintable(texts.join('|')));
         QVERIFY(f.link.events.contains(QStringLiteral("panel:Villa við að sækja JWT tóken (Grunnurinn)")));
+        // The box and the panel have said it all; the caller has nothing to add.
+        QCOMPARE(reasonName(restBilun()), reasonName(RestBilun::Engin));
+        QCOMPARE(restBilunarTexti(), QString());
     }
 
     // A server whose certificate another authority signed gets nothing.
@@ -297,6 +332,64 @@
         // The certificate is judged during the TLS handshake, before any request is written, so
         // neither credentials nor token have left the client.
         QCOMPARE(other.received().size(), 0);
+        // The call stopped at the token, which the user has been told about. The same certificate
+        // on the document service alone does leave a reason, see documentFailures.
+        QCOMPARE(reasonName(restBilun()), reasonName(RestBilun::Engin));
+        QCOMPARE(restBilunarTexti(), QString());
+    }
+
+    // The document service fails after the token came: nothing is read and
+    // the reason says in which way it failed. Once the service is back, the
+    // next call reads its reply and the reason is gone.
+    void documentFailures_data()
+    {
+        // "cause" selects what the test does to the document service, "asked" tells whether the
+        // usual server still gets a GET.
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<RestBilun>("reason");
+        QTest::newRow("nobody listens") << "port" << false << RestBilun::Samband;
+        QTest::newRow("closed without a reply") << "drop" << true << RestBilun::Samband;
+        QTest::newRow("another authority") << "authority" << false << RestBilun::Skilriki;
+    }
+
+    void documentFailures()
+    {
+        QFETCH(QString, cause);
+        QFETCH(bool, asked);
+        QFETCH(RestBilun, reason);
+        RestFixture f;
+        QVERIFY(f.ok());
+        HttpsTestServer other(f.certs.otherAuthority());
+        QVERIFY(other.port() > 0);
+        // Only the document service is changed; the token service stays at the usual server, so
+        // the call gets as far as the GET.
+        if (cause == QLatin1StringView("port"))
+            setRest(QStringLiteral("Thinglysingarthjonn"),
+                    f.https.host().section(':', 0, 0) + ':' + QString::number(freeLoopbackPort()));
+        else if (cause == QLatin1StringView("authority"))
+            setRest(QStringLiteral("Thinglysingarthjonn"), other.host());
+        else
+            f.document.drop = true;
+
+        qint16 code = -1;
+        QString file;
+        QCOMPARE(f.call(QStringLiteral("/v1/x"), &file, &code), QString());
+        QCOMPARE(code, qint16(0));
+        QCOMPARE(f.https.count("POST"), 1);
+        // Not an exact count: a client may repeat a GET whose connection closed without a reply.
+        QCOMPARE(f.https.count("GET") > 0, asked);
+        QCOMPARE(other.received().size(), 0);
+        QCOMPARE(reasonName(restBilun()), reasonName(reason));
+        QVERIFY(!restBilunarTexti().isEmpty());
+
+        // The service is back: the token is still cached and the old reason is forgotten.
+        setRest(QStringLiteral("Thinglysingarthjonn"), f.https.host());
+        f.document.drop = false;
+        QCOMPARE(f.call(), QStringLiteral("{\"message\":\"OK\"}"));
+        QCOMPARE(f.https.count("POST"), 1);
+        QCOMPARE(reasonName(restBilun()), reasonName(RestBilun::Engin));
+        QCOMPARE(restBilunarTexti(), QString());
     }
 
     // How the runner reads replies.
@@ -308,22 +401,26 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("traceEnd");
         QTest::addColumn<QString>("panelSeen");
+        // Every reply that came counts as read, whatever it says; only the stall has a reason.
+        QTest::addColumn<RestBilun>("reason");
         QTest::newRow("two full chunks") << QByteArray(31744, 'a') << false << 200 << QString(31744, 'a') << ".json"
-                                         << "REST lesa 31744";
+                                         << "REST lesa 31744" << RestBilun::Engin;
         // A page starting with this doctype is not passed on: the caller gets VILLA, and the trace
         // file ends in .html instead of .json.
         QTest::newRow("html page") << QByteArray("<!DOCTYPE html><p>villa</p>") << false << 200 << "VILLA" << ".html"
-                                   << "REST komið";
+                                   << "REST komið" << RestBilun::Engin;
         // The doctype is matched by case, so in lower case the page counts as an ordinary reply
         // and is returned unchanged.
         QTest::newRow("lower-case doctype") << QByteArray("<!doctype html>") << false << 200 << "<!doctype html>"
-                                            << ".json" << "REST komið";
+                                            << ".json" << "REST komið" << RestBilun::Engin;
         // An error status does not discard the body: the caller receives both the text and the
         // 404.
         QTest::newRow("error status is read") << QByteArray("{\"Skeyti\":\"Finnst ekki\"}") << false << 404
-                                              << "{\"Skeyti\":\"Finnst ekki\"}" << ".json" << "REST komið";
+                                              << "{\"Skeyti\":\"Finnst ekki\"}" << ".json" << "REST komið"
+                                              << RestBilun::Engin;
         // No reply arrives within the wait, so the status is 0 and the text empty.
-        QTest::newRow("stall past the wait") << QByteArray() << true << 0 << "" << ".json" << "REST biða";
+        QTest::newRow("stall past the wait") << QByteArray() << true << 0 << "" << ".json" << "REST biða"
+                                             << RestBilun::Timi;
     }
 
     void replies()
@@ -334,6 +431,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, traceEnd);
         QFETCH(QString, panelSeen);
+        QFETCH(RestBilun, reason);
         RestFixture f;
         QVERIFY(f.ok());
         f.document = {status, body, QByteArrayLiteral("text/html"), silent};
@@ -352,6 +450,84 @@
         // The trace is written in every row, the stalled call included.
         QVERIFY(QFile::exists(file));
         QVERIFY2(f.link.events.contains(QStringLiteral("panel:") + panelSeen), qPrintable(f.link.events.join('|')));
+        QCOMPARE(reasonName(restBilun()), reasonName(reason));
+        // There is a text for the user exactly when there is a reason.
+        QCOMPARE(restBilunarTexti().isEmpty(), reason == RestBilun::Engin);
+    }
+
+    // A reply larger than the limit is not passed on, not even in part, and
+    // the reason says so. The limit counts bytes, not characters.
+    void replyLimit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<RestBilun>("reason");
+        QTest::newRow("within the limit") << QByteArray(1000, 'a') << RestBilun::Engin;
+        QTest::newRow("past the limit") << QByteArray(10000, 'a') << RestBilun::OfStort;
+        // 3000 characters would fit under 4096, but their 6000 bytes do not.
+        QTest::newRow("past the limit in bytes only") << QByteArray("þ").repeated(3000) << RestBilun::OfStort;
+    }
+
+    void replyLimit()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(RestBilun, reason);
+        RestFixture f;
+        QVERIFY(f.ok());
+        // The token reply is far smaller than this, so only the document can pass the limit.
+        restBid().svarHamark = 4096;
+        f.document.body = body;
+        const bool taken = reason == RestBilun::Engin;
+        QCOMPARE(f.call(), taken ? QString::fromUtf8(body) : QString());
+        QCOMPARE(f.https.count("POST"), 1);
+        QCOMPARE(reasonName(restBilun()), reasonName(reason));
+        QCOMPARE(restBilunarTexti().isEmpty(), taken);
+
+        // A small reply is read under the same limit, whatever came before it.
+        f.document.body = QByteArrayLiteral("{\"message\":\"OK\"}");
+        QCOMPARE(f.call(), QStringLiteral("{\"message\":\"OK\"}"));
+        QCOMPARE(reasonName(restBilun()), reasonName(RestBilun::Engin));
+        QCOMPARE(restBilunarTexti(), QString());
+    }
+
+    // The reason is that of the last call: each call replaces what the one
+    // before it left, also when it never gets as far as the document.
+    void reasonOfLastCall()
+    {
+        RestFixture f;
+        QVERIFY(f.ok());
+        restBid().kall = 1000;
+        f.document.silent = true;
+        QCOMPARE(f.call(), QString());
+        QCOMPARE(reasonName(restBilun()), reasonName(RestBilun::Timi));
+        QVERIFY(!restBilunarTexti().isEmpty());
+
+        // Now the token is missing. The user is told on the panel, and the stall of the first call
+        // must not be reported a second time.
+        const int gets = f.https.count("GET");
+        gRestTokenar().Clear();
+        f.token = {500, QByteArrayLiteral("Villa í þjónustu")};
+        QCOMPARE(f.call(), QString());
+        QCOMPARE(f.https.count("GET"), gets);
+        QCOMPARE(f.link.text, QStringLiteral("IDS tóken vantar"));
+        QCOMPARE(reasonName(restBilun()), reasonName(RestBilun::Engin));
+        QCOMPARE(restBilunarTexti(), QString());
+
+        // With a token again the call reaches the silent service, and the reason is back.
+        f.token = {200, '"' + Token + '"'};
+        QCOMPARE(f.call(), QString());
+        QCOMPARE(reasonName(restBilun()), reasonName(RestBilun::Timi));
+        QVERIFY(!restBilunarTexti().isEmpty());
+
+        // An HTML page is a reply too, although the caller gets only VILLA for it.
+        f.document = {200, QByteArrayLiteral("<!DOCTYPE html><p>villa</p>")};
+        QCOMPARE(f.call(), QStringLiteral("VILLA"));
+        QCOMPARE(reasonName(restBilun()), reasonName(RestBilun::Engin));
+        QCOMPARE(restBilunarTexti(), QString());
+
+        f.document = {200, QByteArrayLiteral("{\"message\":\"OK\"}")};
+        QCOMPARE(f.call(), QStringLiteral("{\"message\":\"OK\"}"));
+        QCOMPARE(reasonName(restBilun()), reasonName(RestBilun::Engin));
+        QCOMPARE(restBilunarTexti(), QString());
     }
 };
 
